When the data folder cannot be used, the player should get a plain failure that names the folder and the reason. Today, a folder requested below a directory the player may not enter fails with the standard library's own filesystem message, not the game's "cannot create the data folder" text. The default per-user folder is returned without a check, so a regular file in its place passes as the folder, and the trouble appears only later. Both should fail at once with the game's own wording, and the default case should still suggest --data-dir. Usable folders must keep working as now.

DataFolderFor has two ways to a folder, and each handles a bad one poorly. The branch for a requested folder calls create_directories with an error_code, so that call does not throw on a filesystem error. It then calls is_directory in the overload without an error_code, and that overload throws std::filesystem::filesystem_error when the path cannot be examined. The branch for the per-user folder copies what SDL_GetPrefPath returned, frees it and returns it, with no test that it is a directory.

The first problem strikes in a very ordinary case. Suppose an unprivileged player passes /root/progress. create_directories sets error to permission denied and returns. is_directory then hits the same refusal while reading the status and throws before our own throw is reached. The player reads something like "filesystem error: status: Permission denied [/root/progress]", whose exact wording depends on the standard library. The reason already stored in error is lost, and nothing says that this was the folder for the game's data. With the new lines the same input gives "cannot create the data folder /root/progress: Permission denied".

The second problem comes from trusting SDL. SDL_GetPrefPath creates the folders it needs, but as far as I know it treats "already exists" as success without looking at what exists. If a regular file sits at /home/player/.local/share/NineTiles/ninetiles, the present lines probably return that path as the data folder, and the first read or write of the progress then has to fail somewhere else. With the check in place the result is "no folder for the saved progress: /home/player/.local/share/NineTiles/ninetiles/: Not a directory (pass --data-dir DIR)". That has the same opening and the same hint as the failure when SDL returns no path at all.

The smallest repair for the first branch would be to hand an error_code to is_directory. That leaves the second branch unchecked, and copying the test there would give two versions of the rule for choosing a reason. I prefer one helper, ExistingFolder, which returns the folder when it is a directory and otherwise throws std::runtime_error built from the caller's opening words, the path, the reason and an optional hint. Catching filesystem_error and rewording it would also work, but it uses an exception for something that the error_code overload of status reports directly.

The order of reasons matters. An error from create_directories comes first, because it describes the step that failed, and it is what the present message uses when it gets that far. If there is none, the error from status is used, which covers a dangling link at the per-user path. If status reports no error and the path is still not a directory, something else occupies it, so the helper supplies errc::not_a_directory. As a result the message always carries a reason. The present lines leave it out when error is empty.

Successful calls should not change. A requested folder that is a directory is returned as given, even if create_directories reported an error, because the helper looks at the directory first and consults the earlier error only when that look fails. The per-user path is returned exactly as SDL spelled it. SDL_free still runs before anything in the new check can throw, so the new failure does not leak SDL's string.

Callers need no change. App.cpp passes options.dataDir straight to DataFolderFor, and the header already promises std::runtime_error when there is no folder. filesystem_error derives from runtime_error, so existing handlers catch both, and what they see differently is the text and the earlier failure for an occupied per-user path. I do not test whether the folder is writable, since that would refuse read-only folders that are accepted today.

A test should request a path that is a regular file and expect the "cannot create the data folder" opening together with the path. Another should request a path below a directory without search permission and expect the same opening, skipping itself when run as root, who is not refused. For the default branch, a test can point XDG_DATA_HOME at a temporary absolute folder, put a regular file at NineTiles/ninetiles, and expect a std::runtime_error that mentions --data-dir. An existing folder should come back unchanged through both branches.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -31,17 +33,31 @@
 // clang-format on
 #endif
 
+// `folder` when it is a directory. Otherwise throws std::runtime_error: `failure`, the folder,
+// the reason and `hint`. The reason is `createError`, when creating the folder failed, or else
+// what looking at the folder tells. Looking reports through an error code, because the
+// exception of std::filesystem would not say what the folder was wanted for.
+std::filesystem::path ExistingFolder(const std::filesystem::path& folder,
+                                     const std::string& failure, std::error_code createError,
+                                     const std::string& hint = "") {
+    std::error_code lookError;
+    const std::filesystem::file_status status = std::filesystem::status(folder, lookError);
+    if (std::filesystem::is_directory(status))
+        return folder;
+    std::error_code reason = createError ? createError : lookError;
+    // Something is there and can be looked at, but it is a file or the like.
+    if (!reason)
+        reason = std::make_error_code(std::errc::not_a_directory);
+    throw std::runtime_error(failure + folder.string() + ": " + reason.message() + hint);
+}
+
 }  // namespace
 
 std::filesystem::path DataFolderFor(const std::optional<std::filesystem::path>& requested) {
     if (requested) {
         std::error_code error;
         std::filesystem::create_directories(*requested, error);
-        if (!std::filesystem::is_directory(*requested)) {
-            throw std::runtime_error("cannot create the data folder " + requested->string() +
-                                     (error ? ": " + error.message() : ""));
-        }
-        return *requested;
+        return ExistingFolder(*requested, "cannot create the data folder ", error);
     }
     // The XDG base directory rules ignore an XDG_DATA_HOME that is empty or relative;
     // SDL takes it as it is and would put the progress in /NineTiles or under the current
@@ -56,7 +72,9 @@
     }
     std::filesystem::path folder(pref);
     SDL_free(pref);
-    return folder;
+    // SDL takes whatever already has the folder's name for the folder, even a plain file.
+    return ExistingFolder(folder, "no folder for the saved progress: ", std::error_code(),
+                          " (pass --data-dir DIR)");
 }
 
 std::filesystem::path ExecutableFolder() {
